The tests for UTF-8 and code page 437 writing compare characters but not colours, and they write mostly in 7 on 0, the startup colours. A write that leaves a cell's attribute alone would pass. These tests should verify the colours of the cells written too.

The checks after PutUtf8, PutBytes and FillArea look at characters, and for one set of rows at Part, but not at Attr. The arguments make this worse. These writes pass 7 and 0, and MakeAttr(7, 0) is 0x07, the same value as StartupAttr. ResetRuntime probably clears the grid in that attribute, so a write that stores only the character leaves a cell that looks correct even to someone who reads its attribute. The whole-row path of PutBytes matters most here, because its comment promises the same cells as the cell-by-cell path, and a cell includes its attribute.

Asserting the attribute while still writing 7 on 0 would prove little, since the expected value would already be in the grid. I therefore write in 15 on 4, which is the file's existing NewAttr, and compare against that. Suppose the whole-row path skipped the attribute. Under the present lines each cell holds 0x07 and the test passes. With the new colours RowAttr gives 7 where NewAttr is 0x4F, and the test fails. The write over a wide pair in row 21 can keep 7 on 0, because the pair is placed there in PairAttr first. If the attributes of columns 5 and 6 stayed behind, RowAttr would return -1 instead of 7.

For PutUtf8 I check column by column from c.Col for c.Used columns, instead of calling RowAttr. One call may use no columns at all, and RowAttr reads its first column before it compares anything, so it would report an unwritten cell. The loop simply does not run when c.Used is 0. It also covers wide tails and any space that stands in for a wide character without room, since both count as used columns. The column number goes into the failure message.

The expected characters and column counts do not depend on the colours, so those checks stay as they are. I do not assert the attribute of the cell after the text, because that cell can lie past column 80, where GetCell gives a blank cell whose attribute I would have to assume.

@@ -183,9 +183,12 @@
   for (const Case& c : cases) {
     ResetRuntime();
     const Text bytes = c.Bytes;
-    EXPECT_EQ(PutUtf8(c.Col, 7, 7, 0, bytes.data(), bytes.size(), c.MaxColumns), c.Used) << c.Bytes;
+    // In NewAttr's colours: in the startup ones a write that left them alone would not show.
+    EXPECT_EQ(PutUtf8(c.Col, 7, 15, 4, bytes.data(), bytes.size(), c.MaxColumns), c.Used) << c.Bytes;
     const Text want = c.Shown;
     EXPECT_EQ(Marks(7, c.Col, c.Col + c.Used - 1), want) << c.Bytes;
+    for (int col = c.Col; col < c.Col + c.Used; ++col)
+      EXPECT_EQ(GetCell(col, 7).Attr, NewAttr) << c.Bytes << ", column " << col;
     EXPECT_EQ(GetCell(c.Col + c.Used, 7).Char, U' ') << c.Bytes;
     EXPECT_EQ(RowText(8), Text(80, ' ')) << c.Bytes;
     if (c.MaxColumns >= 80 && c.Col == 1) {
@@ -199,21 +202,25 @@
   for (int part = 0; part < 4; ++part) {
     Text bytes;
     for (int i = 0; i < 80; ++i) bytes.push_back(static_cast<char>((part * 64 + i) & 0xFF));
-    PutBytes(1, 1 + part, 7, 0, bytes.data(), bytes.size());
-    PutBytes(1, 11 + part, 7, 0, bytes.data(), 40);
-    PutBytes(41, 11 + part, 7, 0, bytes.data() + 40, 40);
+    PutBytes(1, 1 + part, 15, 4, bytes.data(), bytes.size());
+    PutBytes(1, 11 + part, 15, 4, bytes.data(), 40);
+    PutBytes(41, 11 + part, 15, 4, bytes.data() + 40, 40);
     for (int c = 1; c <= 80; ++c) {
       const uint8_t byte = static_cast<uint8_t>(bytes[c - 1]);
       EXPECT_EQ(GetCell(c, 1 + part).Char, Cp437ToUnicode[byte]) << "byte " << int(byte);
       EXPECT_EQ(GetCell(c, 11 + part).Char, Cp437ToUnicode[byte]) << "byte " << int(byte);
       EXPECT_EQ(GetCell(c, 1 + part).Part, CellSingle);
     }
-  }
-  FillArea(1, 20, 3, 20, 7, 0, 0xB2);
+    EXPECT_EQ(RowAttr(1 + part, 1, 80), NewAttr) << "part " << part;
+    EXPECT_EQ(RowAttr(11 + part, 1, 80), NewAttr) << "part " << part;
+  }
+  FillArea(1, 20, 3, 20, 15, 4, 0xB2);
   EXPECT_EQ(GetCell(2, 20).Char, U'▓');
-  // A whole row written over pairs leaves none of their halves.
+  EXPECT_EQ(RowAttr(20, 1, 3), NewAttr);
+  // A whole row written over pairs leaves none of their halves, nor their colours.
   SetWideCell(5, 21, U'中', PairAttr);
   PutBytes(1, 21, 7, 0, Text(80, 'k').data(), 80);
+  EXPECT_EQ(RowAttr(21, 1, 80), MakeAttr(7, 0));
   EXPECT_EQ(BrokenPair(), "");
 }
 
